In `apply_payload_manifest`, activating the finished payload is nested inside the retry loop, and the function ends with a fallback error that execution cannot reach. A reader has to work out that this ending is dead and that activation is never retried. Make the staging retries and the activation two separate steps, with no dead ending. Results, error texts, the stderr message and the two-attempt limit must stay the same.

The loop in `apply_payload_manifest` does two jobs. It fills and marks the staging folder, with a possible second attempt. On success it also renames the folder, switches the pointer, prunes and returns the outcome, all inside `if (done)`. Every activation failure returns directly, so activation is never retried, but its position in the loop body suggests that it might be. The failure handling, which is what the loop exists for, only starts after that block.

The ending is misleading too. To get past the loop, `attempt` would have to reach 3, which needs a `continue` on attempt 2. The only `continue` sits under `attempt == 1 && failure.retryable`, and every other path returns. So the final `remove_tree`, the `last_error` variable and the text "Failed to stage runtime payload" have no effect. I want the loop to have two exits: a `break` when the staging folder is complete, and a return when the failure is final. The code after the loop then runs only on success, and it is the natural place for the rename, the pointer switch and the pruning.

Two inputs show that the behaviour holds. Suppose attempt 1 fails with "Failed to unpack: disk full", which is retryable. Today the first condition is true, so the folder is recreated and the loop continues; the same failure on attempt 2 returns that text. With `attempt == 2 || !failure.retryable`, attempt 1 gives false and the folder is recreated, while attempt 2 gives true and the same text is returned. Now suppose a hash mismatch sets `retryable` to false. Both forms remove the staging folder and return the text on attempt 1. The new condition is the exact negation of the old one for the two values that `attempt` can take.

I considered keeping `attempt <= 2` in the loop header, but then the compiler and the reader both still see a third way out, and that exit would fall into the activation code with a staging folder that was just removed. Putting the limit in the return condition avoids this. Moving the retries into a separate function would also work, but it would need the stager, the manifest and the staging path passed in, for a loop this short. The order inside a failed attempt stays as it is: the message goes to stderr, the folder is removed, and then the decision is made. A failed rename still leaves the staging folder in place, because that path returns without removing it.

Callers need no change, since the signature, the outcome and the errors are the same. Tests should pin down that a retryable failure followed by a good fill activates the payload, that two retryable failures return the second text, and that a non-retryable failure makes one attempt. A failing rename should give "Failed to activate staged payload directory: " with the system's text and no second fill. Some of these cases are probably covered already, which I still have to check.

@@ -308,46 +308,39 @@
   const fs::path current_runtime = runtime_layout::active_payload_dir(env, config);
 
   Stager stager(env, manifest, client, progress, staging, current_runtime);
-  std::optional<std::string> last_error;
   // At most two attempts. The second happens only when the first failure's text is retryable, and
-  // each failure removes the staging folder before anything else.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // each failure removes the staging folder before anything else. The loop is left only with a
+  // complete staging folder; a final failure returns from inside it.
+  for (int attempt = 1;; ++attempt) {
     AttemptStatus done = stager.fill();
     // A mark_complete failure also goes through attempt_failed, so its retryability is judged from
     // its text as well.
     if (done) done = mark_complete(env, manifest, staging);
-    if (done) {
-      // After the rename, a failed pointer switch or prune still answers an error, with the new
-      // folder already in place.
-      if (auto moved = env.rename(staging, destination); !moved) {
-        return fail("Failed to activate staged payload directory: " + moved.error());
-      }
-      if (auto switched = switch_active_payload_pointer(env, config.reelhall_home, manifest.payload_version);
-          !switched) {
-        return fail(switched.error());
-      }
-      if (auto pruned = prune_payload_versions(env, config, keep); !pruned) return fail(pruned.error());
-      stager.outcome.payload_version = manifest.payload_version;
-      return stager.outcome;
-    }
+    if (done) break;
     const AttemptFailure& failure = done.error();
     std::fprintf(
         stderr, "[payload_updater] apply_payload_manifest_failed payload_version=%s attempt=%d retryable=%s error=%s\n",
         manifest.payload_version.c_str(), attempt, failure.retryable ? "true" : "false", failure.text.c_str());
-    last_error = failure.text;
     (void)env.remove_tree(staging);
     // Example: "Failed to unpack: disk full" on attempt 1 is retryable, so the folder is recreated
     // and filled again. The same failure on attempt 2 returns it.
-    if (attempt == 1 && failure.retryable) {
-      if (auto made = env.create_folders(staging); !made) {
-        return fail("Failed to recreate staging dir for retry: " + made.error());
-      }
-      continue;
-    }
-    return fail(failure.text);
-  }
-  (void)env.remove_tree(staging);
-  return fail(last_error.value_or("Failed to stage runtime payload"));
+    if (attempt == 2 || !failure.retryable) return fail(failure.text);
+    if (auto made = env.create_folders(staging); !made) {
+      return fail("Failed to recreate staging dir for retry: " + made.error());
+    }
+  }
+
+  // After the rename, a failed pointer switch or prune still answers an error, with the new
+  // folder already in place.
+  if (auto moved = env.rename(staging, destination); !moved) {
+    return fail("Failed to activate staged payload directory: " + moved.error());
+  }
+  if (auto switched = switch_active_payload_pointer(env, config.reelhall_home, manifest.payload_version); !switched) {
+    return fail(switched.error());
+  }
+  if (auto pruned = prune_payload_versions(env, config, keep); !pruned) return fail(pruned.error());
+  stager.outcome.payload_version = manifest.payload_version;
+  return stager.outcome;
 }
 
 // Example: "Failed to Unpack x" lowers to text containing "failed to unpack", so it is retryable.
